When the AIM2TAB or PLATON reader meets an atom whose label names no element, it keeps the atom with atomic number 0, and neither reader says so. A mistyped or blank label therefore goes on into the rest of the run unnoticed. After reading, please warn on the terminal and in the listing: how many such atoms stand, and a short summary by how their labels start, with the first atom and its record in the input, so that the user can find and mend them. The run should still go on, and output for files whose labels are recognised should stay as it is.

Both Cartesian readers finish by reporting how many atoms they read, and that total is the last thing they say before `list_atoms` prints the table. The total counts an atom the same way whether or not its label named an element. The record of the structure defines `atomic_number` as 0 when the element is not recognised, so the information is there, but neither report mentions it.

The labels are the only source of the element here. A typing slip, or an `ATOM` line that gives no label, is therefore enough to produce an atom with no identity. What later stages do with atomic number 0 still has to be checked, but a covalent radius or a databank match probably cannot mean much for it. The user should hear about it while the input file is still the obvious suspect.

I want a warning and not a stop. A run with such an atom completes its reading today, and somebody may rely on that, for instance with a placeholder atom they do not care about. Calling `fault` would take that away from them, while a few lines on the terminal and in the listing cost nothing to a user who meant it.

The warning has to point into the input file, and that decides when the atoms are noted. `atomic_number` could be scanned after reading, but by then the record numbers are gone, since the input channel is closed before the totals are written. So `note_element` runs right after each atom is read, while `f.recno()` still gives that atom's record, and it stores only the atom number and the record. The label can be looked up later in the structure.

Calling it from the two loops also leaves `read_aim2tab_row` and `finish_atom` with their present parameters. Passing a vector down through both would spread the warning over more functions without finding anything more. In the PLATON loop the call has to follow `finish_atom`, which is where the atomic number is probably set, as nothing between the label and that call suggests otherwise.

The AIM2TAB scan has a subtlety that its own comment spells out: the last count and the last table decide the result. If a file holds two tables, notes from the first must not survive into the second, so `unknown` is cleared before the rows of each table are read. Without that, an unrecognised atom in both tables would be counted twice, and one mended in the second table would still be reported.

The other half of that rule is a count line that follows the table. Suppose a file counts 3 atoms, gives a table whose third row is labelled `Q1`, and then has a count line saying 2. `atom_count` ends at 2, so atom 3 is not part of the structure. `group_labels` stops at the first noted atom above `atom_count`, which is safe because atoms are noted in ascending order, and in this example no warning is written.

One line per atom would be the simplest report, but a file that uses one unrecognised symbol throughout could then print thousands of lines. I group by the letters a label starts with, because that is normally the element part: `Q1` and `Q2` share one mistake and deserve one line. Each line gives the number of atoms, the first atom with its record, and up to five labels, with `...` standing for any further ones.

Labels without leading letters need a name of their own. `label_beginning` returns `blank` for an empty label and `no letter` for one that starts with something else, such as a digit. Neither can be confused with a real start, because letters are returned in quotes by `shown`. Leading blanks are skipped, since a label cut from fixed columns may be set off from the left edge.

The number of groups is limited as well. After ten different starts, atoms with a new start are only counted, and a closing line gives their number as other labels. This keeps the output short and also bounds the linear search with `std::find_if` to ten comparisons per atom, so a large file full of odd labels does not become slow. The total in the first line still includes the atoms that were not grouped.

Take a PLATON file whose third and fourth atoms come from records 7 and 8 and are labelled `Q1` and `Q2`, assuming `Q` is no recognised element. At present the reader writes its total of 4 and goes straight on to the atom table. With the warning, a blank line follows the total, then a first line ending in a count of 2, then one line for the start `"Q"` with 2 atoms, first atom 3 in record 7, and the labels `"Q1" "Q2"`. A last line says that they stand with atomic number 0 and names the file.

If the same file has labels that are all recognised, `unknown` stays empty, the groups are empty, the total is 0, and `warn_unknown_elements` returns before it writes anything. That matters because the listing is the product of a run, and no one should find new blank lines in it for sound input.

The warning goes between the total and the atom table in both readers. On the terminal it then sits next to the number it qualifies, and in the listing it comes before a table that may be very long. Both readers write it to both channels, even though the AIM2TAB reader sends its total only to the terminal, because the listing is what remains after the run. The other structure readers use `list_atoms` and `list_atom_types` too, so I keep the warning out of those functions, and SHELX and XD runs get what they get now.

Tests should pin down the two `Q` atoms with their record on both channels, a blank PLATON label, and a recognised file that produces no warning text. For AIM2TAB, the valuable cases are a second table that mends the label of the first and a later count line that drops the unrecognised atom. A case with six labels of one start and another with eleven different starts would fix the two limits.

@@ -4,6 +4,9 @@
 #include "input/cartesian_readers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/cell.hpp"
 #include "shared/errors.hpp"
@@ -51,6 +54,102 @@
     std::size_t b = std::min(s.find_first_not_of(' '), s.size());
     q.append(trim(s.substr(b))).push_back('"');
     return q;
+}
+
+// An atom whose label gave no element, and the record of the input it was read from.
+struct UnknownElement {
+    int atom = 0;
+    int record = 0;
+};
+
+// The atoms without an element whose labels start alike: one line of the warning.
+struct LabelGroup {
+    std::string beginning;  // what label_beginning gives for each of them
+    int count = 0;
+    UnknownElement first;
+    std::string labels;  // the first max_labels_shown labels, each quoted after a blank
+};
+
+constexpr std::size_t max_label_groups = 10;  // groups of one warning
+constexpr int max_labels_shown = 5;           // labels on the line of a group
+
+// Notes atom i, read from `record`, when its label gave no element.
+void note_element(const Structure& structure, int i, int record,
+                  std::vector<UnknownElement>& unknown) {
+    if (structure.atomic_number[i] == 0) unknown.push_back({i, record});
+}
+
+// What the warning groups labels by: the letters a label starts with, quoted, leading blanks
+// aside (Q12 gives "Q"). The two unquoted texts stand for labels without such letters.
+std::string label_beginning(std::string_view label) {
+    const std::size_t b = label.find_first_not_of(' ');
+    if (b == std::string_view::npos) return "blank";
+    std::size_t e = b;
+    while (e < label.size() && upper_char(label[e]) >= 'A' && upper_char(label[e]) <= 'Z') ++e;
+    if (e == b) return "no letter";
+    return shown(label.substr(b, e - b));
+}
+
+// Counts one more atom in a group; "..." stands for the labels past the last one shown.
+void add_to_group(LabelGroup& group, std::string_view label) {
+    if (group.count < max_labels_shown) group.labels += " " + shown(label);
+    else if (group.count == max_labels_shown) group.labels += " ...";
+    ++group.count;
+}
+
+// The noted atoms grouped by the start of their labels, in the order the starts first appear.
+// Atoms that would need a group beyond max_label_groups are only counted, in `ungrouped`.
+std::vector<LabelGroup> group_labels(const Structure& structure,
+                                     const std::vector<UnknownElement>& unknown,
+                                     int& ungrouped) {
+    std::vector<LabelGroup> groups;
+    ungrouped = 0;
+    for (const UnknownElement& u : unknown) {
+        // Atoms are noted in ascending order. A count line after the AIM2TAB table may have
+        // lowered the number of atoms, and those above it are no part of the structure.
+        if (u.atom > structure.atom_count) break;
+        const std::string& label = structure.label[u.atom];
+        const std::string beginning = label_beginning(label);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& group) {
+            return group.beginning == beginning;
+        });
+        if (g == groups.end()) {
+            if (groups.size() == max_label_groups) {
+                ++ungrouped;
+                continue;
+            }
+            LabelGroup fresh;
+            fresh.beginning = beginning;
+            fresh.first = u;
+            g = groups.insert(groups.end(), fresh);
+        }
+        add_to_group(*g, label);
+    }
+    return groups;
+}
+
+// Warns on the terminal and in the listing of the atoms that stand without an element; writes
+// nothing when there are none.
+void warn_unknown_elements(Io& io, const Structure& structure,
+                           const std::vector<UnknownElement>& unknown,
+                           const std::string& file_name) {
+    int ungrouped = 0;
+    const std::vector<LabelGroup> groups = group_labels(structure, unknown, ungrouped);
+    int total = ungrouped;
+    for (const LabelGroup& g : groups) total += g.count;
+    if (total == 0) return;
+    const int listing = Files::listing;
+    for (int ch : {terminal, listing}) {
+        io.write(ch, "");
+        io.write(ch, " WARNING : atoms whose label names no element = " + fi(total, 6));
+        for (const LabelGroup& g : groups)
+            io.write(ch, fx(3) + "label start " + pad_uncut(g.beginning, 10) + "  atoms = " +
+                             fi(g.count, 6) + ", first atom " + fi(g.first.atom, 6) +
+                             " in record " + std::to_string(g.first.record) + " :" + g.labels);
+        if (ungrouped > 0)
+            io.write(ch, fx(3) + pad("other labels", 22) + "  atoms = " + fi(ungrouped, 6));
+        io.write(ch, " They stand with atomic number 0; check the labels in " + trim(file_name));
+    }
 }
 
 // One row of the AIM2TAB atom table: 5X, A8, 11X, 3F9.4 (label 6-13, x 25-33, y 34-42,
@@ -99,6 +198,7 @@
     std::string rec;
     int count_rec = 0;  // record of the count line in force
     int rows = 0;       // rows of the last atom table read
+    std::vector<UnknownElement> unknown;  // atoms of that table without an element
     // The whole file is scanned. Each count line overrides atom_count and each table head reads
     // that many rows, so the last count and the last table decide the result.
     while (f.read(rec)) {
@@ -126,7 +226,12 @@
                       "expected the line under the atom table head, found the end of the file");
             // Rows are read straight after the head, as many as the count line in force gives, and
             // set rows to that count.
-            for (int i = 1; i <= r.structure.atom_count; ++i) read_aim2tab_row(f, i, r);
+            // A new table replaces the atoms of an earlier one, and what was noted of them.
+            unknown.clear();
+            for (int i = 1; i <= r.structure.atom_count; ++i) {
+                read_aim2tab_row(f, i, r);
+                note_element(r.structure, i, f.recno(), unknown);
+            }
             rows = r.structure.atom_count;
         }
     }
@@ -150,6 +255,7 @@
     io.write(terminal, "");
     io.write(terminal,
              " Total atoms read from AIM2TAB output file = " + fi(r.structure.atom_count, 5));
+    warn_unknown_elements(io, r.structure, unknown, file_name);
     list_atoms(io, r.structure, listing);
 }
 
@@ -166,6 +272,7 @@
     InFile& f = io.in(Files::cartesian_input);
     std::string rec;
     int n = 0;
+    std::vector<UnknownElement> unknown;  // atoms without an element
     while (f.read(rec)) {
         std::string line = pad(rec, line_length);
         const TextWords words = split_text_words(line);
@@ -194,6 +301,7 @@
         // as each atom finishes.
         place_atom(r, n, xc);
         finish_atom(r.structure, n);
+        note_element(r.structure, n, f.recno(), unknown);
     }
     // atom_count is set only after the loop, so the listings below see every ATOM line read.
     r.structure.atom_count = n;
@@ -205,6 +313,7 @@
         io.write(ch, "");
         io.write(ch, " Total atoms read from PLATON file = " + fi(r.structure.atom_count, 8));
     }
+    warn_unknown_elements(io, r.structure, unknown, file_name);
     list_atoms(io, r.structure, listing);
 }
 
